Changing a MIDI controller's channel while keys are down leaves notes stuck. Once the controller, with MPE off, listens to a different channel, it ignores the note-off for a note that began on the old one, so a connected audio source keeps playing it. Bend, pressure and slide for that note are ignored too. A note that an audio source already holds should keep following its own note-off and expression after the channel changes or MPE is switched off. New notes on a channel the controller does not listen to must still be ignored, and so must releases that match no held note.

`addressed` answers two questions at once. It first decides whether the command is meant for this controller, by `allInputs`, id or type, and then turns a MIDI controller without MPE away if it listens to another channel. The answer depends on the parameters at the moment the command arrives, and nothing in it distinguishes a note-on from a note-off. The channel parameter is therefore applied again to the end of a note whose beginning it already let through.

Take note 60 arriving on channel 1 while the controller is set to channel 1, with MPE off. The source starts a voice that records the controller's id, the note and the channel. The user then sets the controller to channel 2 and lets go of the key. At present `addressed` is false for that note-off, so it never reaches the source and the voice stays active. Under the new code `addressed` is true and `hearsChannel` is false. `holdsNote` finds the voice, the command goes on to `fn`, and the note can end.

I split the channel test out of `addressed` into `hearsChannel` and leave its condition as it is. The decision then moves into `forEachReached`, because that is where the controller, the command and the receiving block are all known. Both note-offs and expressions pass through this walk, so one check there covers them, and the callbacks need no channel logic of their own. A note-on on an unheard channel returns before the loop, so it cannot start a voice or restart one that is held.

The simplest alternative is to exempt every note-off from the channel test, but that goes too far. `updateNoteList` is documented as replaying the list of a note-driven source, and I would have to check whether it does so even when no entry matches. If it does, a stray release on a foreign channel would retrigger a chord or an arpeggio. Asking first whether the source holds exactly this note avoids that question. If note 64 is released on channel 5, the controller is set to channel 2 and no source holds that note, the command is still dropped, as it is today.

`holdsNote` has to look where the note is really kept. A note-driven source keeps it in `list`, so only the list is consulted there. Any other source may have it in an active voice, or on the `held` stack if it plays monophonically and a newer note has taken over the voice. Without the stack, releasing such an older key would be ignored, and the voice could later fall back to a key that is no longer down. Controller, note and channel must all match, so the same key held on two channels stays two separate notes.

Two kinds of receiver keep the strict channel test. Blocks that are not audio sources, such as emitters and lasers, store plain note numbers in `heldNotes` without a channel. A release on an unheard channel could therefore remove a note that another channel still holds. A stage keeps its notes in its inner engine, where this check cannot look them up, so `holdsNote` answers false for it. For both, commands on an unheard channel are dropped exactly as before.

On a channel the controller does hear, `heard` is true, the new condition short-circuits, and every connected block is reached in the same active-list order. Controllers of other types, and MIDI controllers with MPE on, always hear the command. Switching MPE off in the middle of a note has the same effect as changing the channel, and the same check handles it.

A test should hold a note, change the channel, and check that its note-off ends the voice and that a bend before the release still moves its pitch. It should repeat this with a note-driven source and with an older key on the monophonic stack. It should also check that a note-on on the old channel starts nothing after the change, that a release on a foreign channel leaves the same key on the heard channel sounding, and that an emitter's held notes are untouched by such a release.

@@ -9,8 +9,8 @@
 namespace {
 
 /// True when controller `node` takes the command: every controller of another type with
-/// allInputs, else the one with the command's id, else every one of the command's type. A MIDI
-/// controller without MPE that listens to one channel ignores the others.
+/// allInputs, else the one with the command's id, else every one of the command's type. Whether it
+/// listens to the command's channel is a separate question (hearsChannel).
 bool addressed(const Node& node, const Command& c)
 {
     if (kindOf(node) != BlockKind::Controller)
@@ -24,8 +24,13 @@
         match = node.id == c.id;
     else
         match = node.type == c.blockType;
-    if (!match)
-        return false;
+    return match;
+}
+
+/// True when controller `node` listens to the command's channel. A MIDI controller without MPE
+/// that listens to one channel ignores the others; any other controller hears them all.
+bool hearsChannel(const Node& node, const Command& c)
+{
     if (node.type == InputMidiController && node.params[param::kMidiMpe] == 0.0)
     {
         // An automated channel may sit between steps: it is rounded before it is compared.
@@ -38,16 +43,51 @@
     return true;
 }
 
+/// True when `block` is an audio source that holds the command's note for this controller (a block
+/// id) and channel. False for stages, whose notes live in the inner engine, and for emitters and
+/// lasers, which keep note numbers without their channels.
+bool holdsNote(const Node& block, int32_t controller, const Command& c)
+{
+    if (kindOf(block) != BlockKind::AudioSource || block.type == SourceStage)
+        return false;
+    const int32_t channel = commandChannel(c);
+    const auto same = [&](const auto& h) {
+        return h.controller == controller && h.note == c.param && h.channel == channel;
+    };
+    const NodeNotes& own = block.notes;
+    bool found = false;
+    if (own.noteDriven)
+    {
+        for (int k = 0; k < own.listCount; ++k)
+            found = found || same(own.list[k]);
+        return found;
+    }
+    // A monophonic source keeps older keys on its stack while a newer one has the voice.
+    for (int k = 0; k < own.heldCount; ++k)
+        found = found || same(own.held[k]);
+    for (const Voice& v : block.voices)
+        found = found || (v.active && same(v));
+    return found;
+}
+
 /// Walks the blocks controller slot `c` is connected to, in active-list order (the order in
 /// which voices start shows). A stage block passes the command on to its inner engine; fn(slot)
-/// gets every other block.
+/// gets every other block. On a channel the controller does not hear, a note-on reaches nothing
+/// and any other command only the sources that still hold its note.
 template <typename Fn>
 void forEachReached(Engine& e, int c, const Command& command, Fn fn)
 {
+    const bool heard = hearsChannel(e.nodes[c], command);
+    if (!heard && command.type == CommandType::NoteOn)
+        return;
     for (int j = 0; j < e.activeCount; ++j)
     {
         const int b = e.activeSlots[j];
         if (b == c || !e.graph.connected(c, b))
+            continue;
+        // The channel or MPE setting may have changed since the note began: a held note still ends
+        // and bends.
+        if (!heard && !holdsNote(e.nodes[b], e.nodes[c].id, command))
             continue;
         // `fn` never sees a stage, so the callbacks below need no case for one.
         if (e.nodes[b].type == SourceStage)
